combineImage can resize the second picture only when both Image2width and Image2height are more than 10. Callers pass file paths, so to keep its proportions they must first open the file and work out the other side themselves. Let them give one side and pass 0 for the other, which then follows the picture's proportions. The given side may also be -1: the first picture's length on that side or, for an overlay, the length left from the offset to its edge. Type 9 keeps ignoring such one-sided requests. Other size combinations keep their present meaning.

combineImage takes three paths, a type, an offset and the two numbers Image2width and Image2height. At present the second picture is resized only under `Image2width > 10 && Image2height > 10`, and the two values go straight to fyktResize. Any other pair leaves the picture as loaded. A caller who passes 400 and 0 therefore gets no resize and no message, although the wish is fairly clear.

The awkward part is what the caller would have to do instead. The function loads both files itself, and its parameters carry no pixel sizes. To scale a scan to 400 pixels wide without distorting it, the caller has to decode the file elsewhere, read its width and height, and compute the second number. The same holds for making the second picture as wide as the first, which is a natural wish when two scans are stacked. Inside combineImage both sizes are known as soon as the loads succeed, so this is the right place for the arithmetic.

I need a way to express this through the existing parameters, because the signature is public through camCombineImage and has to stay. A 0 next to a usable side is the obvious form for "follow the other side". For the first picture's length I take -1, and only when the other side is 0. The pair -1 and -1 is a common way of saying "not set", and today it leaves the picture as loaded, so I keep that meaning. The pair 0 and 0 also stays as it is.

New type numbers would be the other way to offer this, but they do not fit. The interface documents 0 and everything from 10 upwards as the overlay, so a new layout number would take a value that already has a meaning. Sizing is also independent of placement, and one rule on the size parameters serves layouts 1 to 8 and the overlay alike.

The computation goes into a helper, followSize, in the anonymous namespace. It returns false unless exactly one of the two sides is 0. It then takes the given side, replaces -1 by the length the first picture offers, and rejects any other value of 10 or less, which is the threshold the present condition uses. The other side is the picture's own other side multiplied by the ratio, rounded, and raised to 1 if it would round to 0. A very flat picture therefore still gets a valid height.

Take a second picture of 1000 x 500 and a request of 400 and 0. Under the present lines the condition is false because 0 is not more than 10, and the picture goes into the join as 1000 x 500. Under the new lines the given side is 400, the following side is 500 * 400 / 1000 = 200, and fyktResize is asked for 400 x 200. With 0 and 250 the result is 500 x 250.

For the overlay, the first picture's full width would be a poor reading of -1. The second picture starts at offsetX, so anything wider than the remaining columns is cut off. I therefore define roomW and roomH as the part of the first picture to the right of and below the offset when the call is an overlay, and as its full sides otherwise. With a first picture of 800 x 600, an offset of (600, 100) and the same 1000 x 500 second picture, a request of -1 and 0 today keeps only a 200 x 500 piece of it. With the new lines the room is 200 columns, the picture becomes 200 x 100, and nothing is cut.

That room only makes sense once the offset is known to lie inside the first picture. At present the check for this comes after the resize, just before the cut. I move it ahead of the sizing with the same comparisons, the same message and the same return value of 0. The overlay compares the offset with the first picture's size, which resizing the second does not touch, so the outcome for a bad offset is unchanged. The subtraction also never runs on an offset outside the picture, and a call that is bound to fail skips the resize.

Moving the check has one consequence for the branch that selects the layouts. It tests `type >= 1 && type <= 9 && cw > 0 && ch > 0`, so a layout with an empty canvas would fall through to the overlay code, which would now run without an offset check. The canvas is probably never empty for pictures that loaded, but I do not want to depend on that. The branch becomes `if (!overlay)`, with overlay computed once from the type. A canvas that cannot be created then ends in the existing paste failure.

The cut in the overlay can use the same two values. `offsetX + w2 > w1` is the same question as `w2 > roomW`, and the cut sizes are the smaller of the room and the second picture's side. Using roomW and roomH there keeps the sizing and the cut from disagreeing about how much space there is. The cut itself is still needed: a picture fitted to the remaining width can be too tall, and its lower part is then dropped as before.

Type 9 needs its own decision. That layout brings both pictures to one fixed size, so a one-sided request could not survive to the output. Honouring it would only resample the second picture an extra time. I leave followSize out for type 9, so such a request stays without effect there. A request with both sides above 10 still goes through the resize for type 9 as well, because that is what happens now.

Large values deserve some care, since the parameters are long and fyktResize takes int. For the one-sided form I compare both the given and the following side with the int maximum, print a line when either exceeds it, and keep the picture as loaded. A size that fits an int but is too large for memory probably makes fyktResize return null. That case gets the existing "resize failed" message, and the join goes on with the loaded picture. If the given side already equals the picture's own, the helper returns false, which avoids a resample that would change nothing in size.

The comments must follow the behaviour. The sentence saying that 10 or less on either side leaves the second picture as loaded would become false, so it is replaced by the exact rule. The description above combineImage gains the two new forms, because a reader of that function is the one who needs to know what 0 and -1 mean. The remark that the offset check protects the cut moves along with the check.

A test should pin the output sizes with pictures of unequal proportions. With an 800 x 600 first and a 1000 x 500 second picture, type 7 and the pair -1 and 0 should give a stacked result 800 wide and 1000 high, and type 4 with 0 and -1 should give 2000 x 600. An overlay at (600, 100) with -1 and 0 should stay 800 x 600 and show the whole second picture in its last 200 columns. The unchanged cases matter as much: 0 and 0, -1 and -1, 400 and 5, and a type 9 call with 400 and 0 should match a call without a size. An offset equal to the first picture's width should still return 0 and write nothing.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +68,41 @@
     std::vector<char> v(s.begin(), s.end());
     v.push_back('\0');
     return v;
+}
+
+// A requested side of this many pixels or fewer is no size for the second picture of a join.
+constexpr long kIgnoredSide = 10;
+// Stands for the length the first picture offers on that side.
+constexpr long kSideOfFirst = -1;
+
+// Works out the size of a picture when one side is asked for and the other, passed as 0, follows
+// its proportions. The side asked for is a length above kIgnoredSide, or kSideOfFirst for roomW or
+// roomH. False when the request has another form or the picture is to stay as it is; width and
+// height are then left alone.
+bool followSize(const KImage& img, long askedW, long askedH, long roomW, long roomH, int* width, int* height) {
+    // With both sides 0, or neither, there is no side that follows the other.
+    if ((askedW == 0) == (askedH == 0)) return false;
+    const bool byWidth = askedH == 0;
+    long side = byWidth ? askedW : askedH;
+    if (side == kSideOfFirst)
+        side = byWidth ? roomW : roomH;
+    else if (side <= kIgnoredSide)
+        return false;
+    const int own = byWidth ? img.width : img.height;
+    const int other = byWidth ? img.height : img.width;
+    // A picture that has the length already is not resampled.
+    if (side <= 0 || own <= 0 || side == own) return false;
+    // A 1000 x 500 picture asked to be 400 wide becomes 200 high. A very flat one keeps at least
+    // one row.
+    const double followed = std::max(1.0, std::round(static_cast<double>(other) * side / own));
+    constexpr long kLargest = std::numeric_limits<int>::max();
+    if (side > kLargest || followed > kLargest) {
+        std::printf("CImageM::CombineImage-requested size too large\n");
+        return false;
+    }
+    *width = byWidth ? static_cast<int>(side) : static_cast<int>(followed);
+    *height = byWidth ? static_cast<int>(followed) : static_cast<int>(side);
+    return true;
 }
 
 }  // namespace
@@ -264,6 +300,11 @@
 // Types 1 to 9 paste both pictures onto a new white canvas; any other type pastes the second onto
 // the first. Both inputs are loaded into memory, so their files change only if imageFilePath names
 // one of them.
+// Image2width and Image2height size the second picture before the join. Two sides above 10 are
+// taken as they are. With one side 0 that side follows the picture's proportions, and the other is
+// either above 10 or -1: the first picture's length on that side or, for an overlay, what is left
+// of it from the offset on. Type 9 has a fixed size for both pictures and ignores such a one-sided
+// request. Every other pair leaves the second picture as loaded.
 long CKImageHelper::combineImage(char* imageFilePath1, char* imageFilePath2, char* imageFilePath, long type,
                                  long offsetX, long offsetY, long Image2width, long Image2height) {
     std::printf("CImageM::CombineImage-start type=%ld\n", type);
@@ -274,11 +315,28 @@
         std::printf("CImageM::CombineImage-load failed\n");
         return 0;
     }
-    // A requested size of 10 or less on either side leaves the second picture as loaded. A failed
-    // resize is not fatal here: the join goes on with the original size.
-    if (Image2width > 10 && Image2height > 10 &&
-        !b.replace(m_imageHelper.fyktResize(b.get(), static_cast<int>(Image2width), static_cast<int>(Image2height),
-                                            0.0f, 0)))
+    const bool overlay = type < 1 || type > 9;
+    // The part of the first picture the second one can cover: all of it in a layout, the part right
+    // of and below the offset in an overlay.
+    long roomW = a.get()->width, roomH = a.get()->height;
+    if (overlay) {
+        if (offsetX < 0 || offsetY < 0 || offsetX >= roomW || offsetY >= roomH) {
+            // Besides rejecting a paste that would miss the picture, this check ensures that the
+            // room is at least one pixel wide and high, for the sizing here and the cut below.
+            std::printf("CImageM::CombineImage-offset (%ld,%ld) outside the picture\n", offsetX, offsetY);
+            return 0;
+        }
+        roomW -= offsetX;
+        roomH -= offsetY;
+    }
+    int newW = static_cast<int>(Image2width), newH = static_cast<int>(Image2height);
+    bool resize = Image2width > kIgnoredSide && Image2height > kIgnoredSide;
+    // Type 9 gives both pictures a fixed size further down, so a side that follows the other would
+    // only cost one more resampling there.
+    if (!resize && type != 9)
+        resize = followSize(*b.get(), Image2width, Image2height, roomW, roomH, &newW, &newH);
+    // A failed resize is not fatal here: the join goes on with the original size.
+    if (resize && !b.replace(m_imageHelper.fyktResize(b.get(), newW, newH, 0.0f, 0)))
         std::printf("CImageM::CombineImage-resize failed\n");
 
     // Read before any step below replaces the first picture with a new one.
@@ -351,7 +409,8 @@
         return false;
     };
 
-    if (type >= 1 && type <= 9 && cw > 0 && ch > 0) {
+    // A layout never goes on to the overlay code, whose offset has not been checked for it.
+    if (!overlay) {
         // The larger channel count wins, so a grey picture joined with a colour one is turned into
         // colour, while two grey ones stay grey.
         const int channels = std::max(a.get()->channel, b.get()->channel);
@@ -379,18 +438,13 @@
         return saved ? 1 : 0;
     }
 
-    // Overlay: the second picture pasted onto the first.
-    if (offsetX < 0 || offsetY < 0 || offsetX >= w1 || offsetY >= h1) {
-        // Besides rejecting a paste that would miss the picture, this check ensures the cut below
-        // is at least one pixel wide and high.
-        std::printf("CImageM::CombineImage-offset (%ld,%ld) outside the picture\n", offsetX, offsetY);
-        return 0;
-    }
-    if (offsetX + w2 > w1 || offsetY + h2 > h1) {
+    // Overlay: the second picture pasted onto the first, at the offset checked above.
+    if (w2 > roomW || h2 > roomH) {
         // Only the part that fits is kept. A 400 x 300 picture at (600, 500) on an 800 x 600 one
-        // is cut to 200 x 100.
-        const int cutW = static_cast<int>(std::min(w1 - offsetX, w2));
-        const int cutH = static_cast<int>(std::min(h1 - offsetY, h2));
+        // is cut to 200 x 100. A picture sized to the room on one side can still be too long on
+        // the other.
+        const int cutW = static_cast<int>(std::min(roomW, w2));
+        const int cutH = static_cast<int>(std::min(roomH, h2));
         if (!b.replace(m_imageHelper.fyktCut(b.get(), KRect(0, 0, cutW, cutH)))) {
             std::printf("CImageM::CombineImage-cut failed\n");
             return 0;
